Let alert lines state the size rule a field broke. Today `FormatoAlerta` can quote the tag, the ID, the description and the message. An alert such as "Tamanho maior que o máximo permitido" shows the value, but not the limit or the length found, so the reader has to look them up in the layout.

Support `%MIN%`, `%MAX%` and `%TAMANHO%` in `FormatoAlerta`. In alerts raised while writing a field, they give the limits the check applies and the length of the field's text. In alerts raised directly through `wAlerta`, they become empty. Formats without these marks must produce the same lines as today.

`wAlerta` builds an alert line by taking `Opcoes.FormatoAlerta` and replacing five marks in turn: `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%`. The size rules are decided in `escrever`, where `tamanho` is compared with `max` to choose "Tamanho maior que o máximo permitido". At that point all three numbers are known, but only the fixed text and the quoted value go on to `wAlerta`. The numbers are lost, and no format an integrator writes can bring them back.

The simplest remedy would be to put the numbers into the message itself. I reject it because it changes the alert text for every caller, including those that show or compare the lines as they stand. `FormatoAlerta` is already the place where an installation chooses what an alert says, so new marks there are opt-in. A format that mentions none of them goes through the same five replacements, in the same order, and gives the same line.

The numbers need a way to reach the formatting. `wAlerta` is public and is called from outside with four texts, for instance by the event writer for an invalid CPF, so I leave its signature alone. I move its body into a file-local function, `alertar`, which also takes a pointer to the limits. It needs only `Opcoes`, `TagNivel` and `ListaDeAlertas`, which are public members of `TGerador`, so the class declaration does not change. `wAlerta` then calls it with a null pointer, and `escrever` calls it with the limits it has just used.

With a null pointer the marks become empty text. Leaving a literal `%MIN%` in the line would look like a misspelt format, and inventing a zero would be wrong, because a direct alert about a CPF or a state code carries no size rule. The same applies to any alert that reaches the list through `wAlerta`, even when the caller has a size in mind. The blank-alert test moves along with the body, so an alert made only of blanks still adds no line.

The order of the replacements matters. The message may quote the field's own value, and a value could contain the characters `%MIN%`. I therefore replace the three new marks first, while the text is still the bare format. What they insert is digits, a sign at most, or nothing, so they cannot create a mark for the later replacements. A quoted value that contains `%MIN%` is left as it was given.

Take a `chNFe` field of type `tcEsp` with limits 44 and 44, which receives a key of 43 digits, and the format `%TAG%: %MSG% (%TAMANHO%, %MIN%-%MAX%)`. The present code gives `chNFe: Tamanho menor que o mínimo permitido [...] (%TAMANHO%, %MIN%-%MAX%)`, with the key inside the square brackets. The new code ends the same line with `(43, 44-44)`. If the key has 44 characters but one of them is a letter, the "Conteúdo inválido" alert of the `tcEsp` case ends with `(44, 44-44)`. That alert is raised before `tamanho` is computed, so it counts the characters of `texto` itself.

The limits quoted are the values of `min` and `max` at the moment of the check, not necessarily the arguments the caller passed. For decimal types the function probably widens both by one for the decimal separator, and the alert should state the rule that was really applied. Likewise, `%TAMANHO%` is the length of the written form of the value. For an empty required date that is therefore probably the length of the formatted date rather than zero.

A test should set a format with the three marks and pin a text that is too short, one that is too long, and a `tcEsp` field with a letter in it. It should also call `wAlerta` directly and expect the marks to vanish, and write a value that contains `%MIN%` and expect it untouched inside the brackets. A decimal field that exceeds its limit is worth a case as well, because it fixes which limit is quoted. The existing expectations for the default format should hold without change.

@@ -251,6 +251,38 @@
 }
 
 const char *const kNenhumValor = "Nenhum valor informado";
+
+// The size rule of a field as its alerts may quote it: the limits applied and the length found.
+struct LimitesDoCampo {
+    int minimo, maximo, tamanho;
+};
+
+struct MarcaDeLimite {
+    const char *marca;
+    int LimitesDoCampo::*valor;
+};
+constexpr MarcaDeLimite kMarcasDeLimite[] = {
+    {"%MIN%", &LimitesDoCampo::minimo},
+    {"%MAX%", &LimitesDoCampo::maximo},
+    {"%TAMANHO%", &LimitesDoCampo::tamanho},
+};
+
+// Adds the alert's line, by FormatoAlerta; without limits their marks become empty.
+void alertar(TGerador &g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+             std::string_view Alerta, const LimitesDoCampo *limites) {
+    if (ApararBrancos(Alerta).empty())
+        return;
+    std::string s = g.Opcoes.FormatoAlerta;
+    // The limits go first, so that a mark inside a quoted value stays as it was given.
+    for (const MarcaDeLimite &m : kMarcasDeLimite)
+        s = SubstituirTextoRapido(s, m.marca, limites ? std::to_string(limites->*m.valor) : std::string());
+    s = SubstituirTextoRapido(s, "%TAGNIVEL%", g.TagNivel);
+    s = SubstituirTextoRapido(s, "%TAG%", TAG);
+    s = SubstituirTextoRapido(s, "%ID%", ID);
+    s = SubstituirTextoRapido(s, "%MSG%", Alerta);
+    s = SubstituirTextoRapido(s, "%DESCRICAO%", Aparar(Descricao));
+    g.ListaDeAlertas.push_back(std::move(s));
+}
 
 } // namespace
 
@@ -477,8 +509,10 @@
         case tcEsp:
             texto = ApararBrancos(textoDoValor(valor));
             vazio = texto.empty();
-            if (!TextoSoDigitos(texto))
-                wAlerta(ApararBrancos(ID), tag, Descricao, "Conteúdo inválido");
+            if (!TextoSoDigitos(texto)) {
+                const LimitesDoCampo limites{min, max, static_cast<int>(caracteres(texto))};
+                alertar(*this, ApararBrancos(ID), tag, Descricao, "Conteúdo inválido", &limites);
+            }
             break;
         case tcBoolStr:
             texto = valor.v->AsBoolean() ? "true" : "false";
@@ -519,11 +553,11 @@
     if (tamanho > max)
         alerta = "Tamanho maior que o máximo permitido";
     if (alerta) {
+        const LimitesDoCampo limites{min, max, tamanho};
+        std::string mensagem = alerta;
         if (alerta != kNenhumValor && !vazio)
-            wAlerta(ApararBrancos(ID), tag, Descricao,
-                    std::string(alerta) + " [" + textoDoAlerta(valor) + "]");
-        else
-            wAlerta(ApararBrancos(ID), tag, Descricao, alerta);
+            mensagem += " [" + textoDoAlerta(valor) + "]";
+        alertar(*this, ApararBrancos(ID), tag, Descricao, mensagem, &limites);
     }
 
     if (Opcoes.SomenteValidar)
@@ -592,15 +626,7 @@
 
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao,
                        std::string_view Alerta) {
-    if (ApararBrancos(Alerta).empty())
-        return;
-    std::string s = Opcoes.FormatoAlerta;
-    s = SubstituirTextoRapido(s, "%TAGNIVEL%", TagNivel);
-    s = SubstituirTextoRapido(s, "%TAG%", TAG);
-    s = SubstituirTextoRapido(s, "%ID%", ID);
-    s = SubstituirTextoRapido(s, "%MSG%", Alerta);
-    s = SubstituirTextoRapido(s, "%DESCRICAO%", Aparar(Descricao));
-    ListaDeAlertas.push_back(std::move(s));
+    alertar(*this, ID, TAG, Descricao, Alerta, nullptr);
 }
 
 void TGerador::wTexto(std::string_view Texto) {
